Temporary files that an interrupted save leaves behind are meant to be cleaned up by the next save of the same file, but in three cases they stay. When the saved path is a link, leftovers beside the file it leads to are not found. When the next save fails, for example on a full disk, nothing is cleaned up, although the leftovers may hold the space it needs. And a leftover dated far ahead of a clock since set back waits until the clock catches up. Please have the next save clear old leftovers in these cases too, without touching a temporary file still being written.

Remove_Strays is the only thing that clears up after a save that was killed before its rename, and it has three blind spots. It takes the folder and the file name straight from Path, it runs only once commit() has succeeded, and it compares Entry.lastModified() with the current time in one direction only. Each of these lets a leftover survive a save that should have removed it, and a leftover can be as large as the file itself.

The link case comes from how QSaveFile works. It does not replace a link; it follows the link and creates its temporary file beside the file at the end, under that file's name. Say bin/bank.bin links to ../shared/bank_a.bin and a save is killed. The leftover is then something like shared/bank_a.bin.kQzRtW. The present code lists bin and looks for names starting with bank.bin, so it finds nothing, on this save or any later one. With the new lines, Remove_Strays also resolves Path to shared/bank_a.bin, lists shared and removes the leftover once it is older than Stray_Age_Ms.

For the resolving I use Final_Link_Target, which gives the end of the links whether or not a file exists there. The canonicalFilePath() call that feeds Sync_Folder is fine where it stands, because the file exists by then, but it returns an empty string for a link whose target is missing, and I want the answer before the save. I leave the Sync_Folder line alone. I also keep looking beside the link itself. A plain file may have been replaced by a link after an interrupted save, and today's code does remove that leftover, so dropping the search would lose something that works. When Path is not a link, the target should equal Path and the folder is listed once; if the two spellings ever differed, a second pass over the same folder would do no harm.

The second blind spot is the order. Today Remove_Strays comes after commit(), so a failed commit returns before reaching it, and so does a failed open. On a full disk that is the wrong way round: the leftovers may be what fills the disk, yet each failing save leaves them there. Calling Remove_Strays just before the QSaveFile is constructed frees that space before anything is written. The alternative is to keep the call at the end and retry after a failed write, but that needs a second attempt and a rule for when to make it, all for the same result.

Moving the call has a consequence that I have to handle. An empty Path used to fail in open() and never reached the clean-up; now the clean-up comes first. QFileInfo gives an empty file name for it, and the folder then falls back to the current one. A leftover is recognised as the file's name, a full stop and six letters or digits, so with an empty name a file called .bashrc would match and be deleted. Remove_Strays_Beside therefore returns at once when the file name is empty, and the save goes on to fail in open() as it does now.

The third blind spot is the clock. For a leftover dated two years ahead, msecsTo(Now) is negative, so it is never greater than 30000 and the file stays until the clock catches up. That is plausible on a machine whose clock falls back after a power loss, which is also what interrupts saves. Taking the absolute value against Stray_Age_Ms would be shorter, but a file server whose clock runs a minute ahead would then make another program's live temporary file look abandoned. So Is_Abandoned accepts a time ahead of the clock only beyond Clock_Set_Back_Ms, which is one day. A file dated one minute ahead is still kept, and the limit for files dated in the past stays at 30 seconds.

Callers see the same signature and the same Status. What they can notice is that a save which fails may already have removed old leftovers; the file being saved is not touched by that. Save_Configuration_File is the route for files of a configuration, and its contract refuses links that lead outside the folder, so following a link here should not take the clean-up outside a configuration.

The comment above Stray_Age_Ms needs a matching change, since it says only that the removal happens at the next save. It now says that the removal happens when that save starts, and why the order matters.

Tests should pin down a linked file with an old leftover beside its target, and one with an old leftover beside the link; both should be gone after a save. A leftover dated two days ahead should go, while one dated a minute ahead and one just written should stay. An empty path should still fail and leave a file named .bashrc in the current folder alone. For the order, a save that fails in open() after the clean-up, with an old leftover in a writable folder, should still remove that leftover; a target without write permission is probably the easiest way to get there when the test does not run as root.

@@ -18,9 +18,15 @@
     return Failure(QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(Path), Reason));
 }
 
-// A temporary file that a save killed before its rename left beside its file is removed at the
-// next save of that file, once it is old enough that no live save can still be writing it.
+// A temporary file that a save killed before its rename left beside its file is removed when the
+// next save of that file starts, once it is old enough that no live save can still be writing it.
+// When it starts, not when it is done: on a full disk the strays may hold the space it needs.
 constexpr qint64 Stray_Age_Ms = 30000;
+
+// A stray dated this far ahead was written before the clock was set back, and would otherwise stay
+// until the clock has caught up. Less than that may be the clock of a file server running ahead,
+// and the file that of a live save.
+constexpr qint64 Clock_Set_Back_Ms = 24 * 60 * 60 * 1000;
 
 // QSaveFile's leftovers of an interrupted save: the file's name, a full stop and six letters or
 // digits. Matched by hand: a regular expression here cost more than the save's own work.
@@ -34,17 +40,37 @@
                        [](QChar Letter) { return Letter.unicode() < 128 && Letter.isLetterOrNumber(); });
 }
 
-void Remove_Strays(const QString& Path) {
+// Whether the time of Entry shows that no live save can still be writing it.
+bool Is_Abandoned(const QFileInfo& Entry, const QDateTime& Now) {
+    const qint64 Age_Ms = Entry.lastModified().msecsTo(Now);
+    return Age_Ms > Stray_Age_Ms || Age_Ms < -Clock_Set_Back_Ms;
+}
+
+// Removes the strays named after Path in the folder of Path; a link at Path is not followed.
+void Remove_Strays_Beside(const QString& Path) {
     const QFileInfo Saved(Path);
+    // Every hidden file with a name like ".bashrc" would be a stray of an empty name.
+    if (Saved.fileName().isEmpty())
+        return;
     const QDir Folder(Saved.absolutePath());
     const QDateTime Now = QDateTime::currentDateTime();
     for (const QString& Name : Folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!Is_Stray_Of(Name, Saved.fileName()))
             continue;
         const QFileInfo Entry(Folder.filePath(Name));
-        if (!Entry.isSymLink() && Entry.lastModified().msecsTo(Now) > Stray_Age_Ms)
+        if (!Entry.isSymLink() && Is_Abandoned(Entry, Now))
             QFile::remove(Entry.filePath());
     }
+}
+
+// QSaveFile does not replace a link: it writes beside the file the link ends at, so the strays of
+// a linked file lie in that file's folder and bear its name. Those beside the link are looked for
+// too: the link may have taken the place of a file that was saved there before.
+void Remove_Strays(const QString& Path) {
+    Remove_Strays_Beside(Path);
+    const QString Target = From_Seam_Text(Final_Link_Target(Seam_Text(Path)));
+    if (Target != Path)
+        Remove_Strays_Beside(Target);
 }
 
 } // namespace
@@ -58,6 +84,8 @@
     // user (root) would no longer be its owner's.
     const std::string Native_Path = Seam_Text(Path);
     const File_Owner Owner = Owner_Of(Native_Path);
+    // Before anything is written, so that a save on a full disk can use the space of the strays.
+    Remove_Strays(Path);
     QSaveFile File(Path);
     // Unbuffered, so that a failed write shows here: commit() flushes a buffer without looking at
     // the result, and would put a short or empty file in place of the old one on a full disk.
@@ -71,7 +99,6 @@
     if (!File.commit())
         return Write_Failure(Path, File.errorString());
     Restore_Owner(Native_Path, Owner);
-    Remove_Strays(Path);
     // The rename lives in the folder: without this a power loss may bring back the old file.
     Sync_Folder(Seam_Text(QFileInfo(QFileInfo(Path).canonicalFilePath()).absolutePath()));
     return {};
